When the randomised FilterPanelModel test fails, the only added text is a step number. Working out what went wrong means replaying the seed by hand. The failure should say which row differs first and what the panel and the model each hold there. It should also say what the latest steps did, including which rows they added or removed. A failure recorded by a panel action should end the run at that step with the same account, rather than letting later steps pile up more failures. The random sequences and existing checks must stay as they are.

The loop in TheListIsWhatWasAddedAndNotRemovedWhateverTheOrder runs up to 1500 random steps and compares Rows() with expected after each of them. When they differ, ASSERT_EQ prints both vectors and the text "step " with the number. That number only identifies a position in a stream of dice rolls. To learn whether the step was an addition, a removal or a cancel, a person has to run the seed again under a debugger or with temporary output. The cause is that Step chooses an action and returns its result without keeping any trace of the choice.

There is a second weakness in the same loop. The harness reports an action on a widget that no user could reach through ADD_FAILURE, which is not fatal. If that happens while the rows still agree, the loop simply continues. The report then carries no step number, and later steps can add more failures that hide the first one. The loop should therefore stop as soon as a step has recorded any failure.

I want each step to write down what it does in a vector called actions, through a small helper called Note. Note also appends the number of rows the model holds at that moment, so it has to run before expected changes. Every path through Step must call Note exactly once, because then the index in actions equals the loop's step number and the printed history needs no separate counter. The actions without random details can be noted directly in the switch, while AddOne and RemoveSome have to note their own because only they know the rows involved.

In AddOne the panel's Add currently runs before the row text is built. I move the text and the duplicate check ahead of it, so that the note exists before the panel is touched and can say whether the row is new. The check reads only expected, which Add does not change, so its answer is the same on either side of that call. The model still receives the row only when it is new. The dice are rolled before all of this, so the sequence for a given seed does not move.

RemoveSome collects the doomed indexes in a vector already, so its note lists them. An empty selection is a legitimate case here, and a note ending in nothing would look like a formatting mistake, so it says "none" instead. The indexes count from 0, as they do in SelectRows, and the row number in the comparison message counts the same way.

The obvious alternative is SCOPED_TRACE around Step. Its message is fixed when the trace is created, though, and at that point the action has not been chosen yet. A trace inside each action would describe that action alone, and it would be gone by the time the loop compares the rows. A wrong list often goes back to an earlier cancel or clear, so the preceding steps matter as much as the current one. Printing all of them is no better, since a failure near the end would produce well over a thousand lines. I settle on the last 20, which usually reaches back past a step that empties the list.

The two printed vectors are also awkward to compare by eye when they are long, because each row is itself a comma-separated text. FirstDifference walks both vectors to the first index where they part and prints the two rows in brackets. If one list is merely shorter, the index lands just past its end and that side reads "no row". The brackets also make the empty path at the end of a depth 0 row recognisable.

Suppose the model holds two rows, step 41 adds the second of them again, and the panel wrongly lists it twice. If that row is "I1, P1, A, /R, 1, R", the present text after the two vectors is just "step 41". The new text is "step 41, row 2: panel has [I1, P1, A, /R, 1, R], model has no row", followed by steps 22 to 41. The last of those lines reads "step 41: add duplicate row [I1, P1, A, /R, 1, R] (rows before: 2)". For a failure at step 3 there are only four actions, so the history starts at step 0.

The check for recorded failures comes after the row comparison, so a failure raised while reading the rows is attributed to the same step. It also needs a counterpart before the loop. Without one, a failure during the first Open would be blamed on step 0, although no step had run. HasFailure is a static member of testing::Test, so the fixture can call it directly.

What has to hold afterwards is that all four seeds pass with the same actions as before, since neither Note nor the message helpers roll the dice. The helpers that build text for a failure run only when an assertion fails, so a passing run pays just for one short string per step. The messages themselves are best checked by temporarily breaking the model, for instance by pushing duplicates into expected, and reading the output. I leave that as a manual check, because a permanent test of failure text would need more machinery than the text is worth.

@@ -64,6 +64,30 @@
   // The model works beside the panel: each action is done on the panel and on expected, and the
   // two must agree after every step. inForce is the list last confirmed with OK.
   unsigned Die(unsigned sides) { return dice() % sides; }
+
+  /// Writes down what a step is about to do. Each step calls it once, before expected changes, so that the
+  /// index of an action is the number of its step.
+  void Note(const std::string& action) {
+    actions.push_back(action + " (rows before: " + std::to_string(expected.size()) + ")");
+  }
+  /// The latest actions, one to a line with the number of the step, for the message of a failure.
+  std::string RecentActions() const {
+    constexpr std::size_t kMost = 20;
+    std::string text = "\nlatest steps:";
+    for (std::size_t step = actions.size() > kMost ? actions.size() - kMost : 0; step < actions.size(); ++step)
+      text += "\n  step " + std::to_string(step) + ": " + actions[step];
+    return text;
+  }
+  /// The first row in which the panel and the model differ, for the message of a failure.
+  std::string FirstDifference(const std::vector<std::string>& shown) const {
+    const auto at = [](const std::vector<std::string>& rows, std::size_t row) {
+      return row < rows.size() ? "[" + rows[row] + "]" : std::string("no row");
+    };
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && shown[row] == expected[row]) ++row;
+    return "row " + std::to_string(row) + ": panel has " + at(shown, row) + ", model has " + at(expected, row);
+  }
 
   void AddOne() {
     static constexpr const char* kPaths[] = {"", "R", "R|S"};
@@ -73,11 +97,13 @@
     const std::string identifiers[] = {"I" + std::to_string(Die(3)), "P" + std::to_string(Die(2)), "A"};
     const unsigned depth = Die(3);
     // The one depth picks the path, the shown path and the depth value, so these always agree.
-    Add(identifiers[0], identifiers[1], identifiers[2], kPaths[depth], static_cast<int>(depth));
     const std::string row = identifiers[0] + ", " + identifiers[1] + ", " + identifiers[2] + ", " +
                             kShown[depth] + ", " + std::to_string(depth) + ", " + kPaths[depth];
+    const bool isNew = std::find(expected.begin(), expected.end(), row) == expected.end();
+    Note((isNew ? "add new row [" : "add duplicate row [") + row + "]");
+    Add(identifiers[0], identifiers[1], identifiers[2], kPaths[depth], static_cast<int>(depth));
     // A row is added to the model only when it is new, as the panel drops duplicates.
-    if (std::find(expected.begin(), expected.end(), row) == expected.end()) expected.push_back(row);
+    if (isNew) expected.push_back(row);
   }
   void RemoveSome() {
     std::vector<int> doomed;
@@ -89,6 +115,9 @@
         doomed.push_back(static_cast<int>(row));
       else
         kept.push_back(expected[row]);
+    std::string chosen;
+    for (const int row : doomed) chosen += " " + std::to_string(row);
+    Note("remove selected rows:" + (chosen.empty() ? std::string(" none") : chosen));
     SelectRows(doomed);
     Press("RemoveCriterionButton");
     expected = kept;
@@ -129,14 +158,19 @@
     // takes 1.
     switch (Die(24)) {
       case 0:
+        Note("select and remove all rows");
         return RemoveAllSelected();
       case 1:
+        Note("clear");
         return Clear();
       case 2:
+        Note("cancel and show again");
         return CancelAndShowAgain();
       case 3:
+        Note("cancel and open anew");
         return CancelAndOpenAnew();
       case 4:
+        Note("confirm and open anew");
         return ConfirmAndOpenAnew();
       case 5:
       case 6:
@@ -150,14 +184,20 @@
   std::mt19937 dice{GetParam()};
   std::vector<std::string> expected;
   std::vector<std::string> inForce;
+  std::vector<std::string> actions;  ///< what each step did, for the message of a failure
 };
 
 TEST_P(FilterPanelModel, TheListIsWhatWasAddedAndNotRemovedWhateverTheOrder) {
   Open();
+  ASSERT_FALSE(HasFailure()) << "before the first step";
   for (int step = 0; step < 1500; ++step) {
     Step();
-    // ASSERT stops at the first step where panel and model diverge and prints that step's number.
-    ASSERT_EQ(Rows(), expected) << "step " << step;
+    // ASSERT stops at the first step where panel and model diverge and prints that step's number, the
+    // first row that differs and the latest actions.
+    const std::vector<std::string> shown = Rows();
+    ASSERT_EQ(shown, expected) << "step " << step << ", " << FirstDifference(shown) << RecentActions();
+    // The harness reports a failed verb without stopping; the steps after it would only bury the report.
+    ASSERT_FALSE(HasFailure()) << "a verb failed in step " << step << RecentActions();
   }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, FilterPanelModel, testing::Values(21u, 22u, 23u, 24u));
